The vehicle physics bench prints the ratio of the kt2000 step to the bare ODE rig step beside a goal, yet exits with 0 however far the ratio is above it, so a script has to parse the printed line to notice a slowdown. Accept `--max_ratio=R`: exit with 1 when the ratio is above R or was not measured, and refuse an unusable R before the run. Without the option, nothing changes.

At the end of `main` the ratio exists only as an argument to `std::printf`. The text next to it says "goal at most 1.5", but nothing compares the two numbers, and the function then shuts down and returns 0. If the truck step takes 60 us and the bare rig step 30 us, the line shows a ratio of 2.00 and the process still reports success. A build script that wants to catch a slowdown therefore has to read the number back out of a sentence meant for people.

I make the limit an option instead of always enforcing 1.5. Timings depend on the machine and its load, and the printed figure is called a goal, so a run that merely misses it should not start failing for people who only want the numbers. With `--max_ratio=1.5` the example above prints the same summary line, then an error on stderr, and returns 1. With `--max_ratio=2.5` it returns 0, as it does with no option. A ratio equal to the limit passes, which matches the words "at most". I write the comparison as `!(ratio <= max_ratio)` so that a NaN ratio also fails instead of slipping through. The error prints the ratio with `%g`, because a value such as 1.504 would look like 1.50 with two decimals and make the failure puzzling.

The summary line appears only when the reporter has both benchmarks. A filter that selects just one of them leaves no ratio, and a requested check that quietly passes in that case would be misleading. When a limit is given and either result is missing, I therefore treat the run as failed and say so. Without a limit, a filtered run keeps returning 0.

I read the option at the top of `main`, before `bench_start_on_data`, so a typing mistake does not cost a whole benchmark run. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.5x` and a bare `--max_ratio` are all refused with a message and exit status 1. If the option is repeated, the last value counts, provided that none of them is malformed. The argument stays in `argv` when `benchmark::Initialize` runs. That should be harmless, since the library leaves flags it does not know in place and this `main` does not ask it to report them. I return the status only after the rig is deleted and both shutdown calls have run, so a failed check ends as cleanly as a successful one.

Real timings are too unsteady for an exact expectation, so a check should use extreme limits. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1. Filtering to `bare_ode_rig_step` should give 1 with a limit and 0 without one, and each malformed value should give 1 before any benchmark output appears.

@@ -2,11 +2,14 @@
 // road trimesh, then the vehicle's own step and its drivetrain tick) beside a bare ODE rig of the same
 // five bodies, masses, hinge-2 joints and contact rules with no vehicle code,
 // each in a world of its own. Prints both times a step, their ratio and the
-// allocations a vehicle step makes.
+// allocations a vehicle step makes. With --max_ratio=R the exit status is 1
+// when the ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/driven_vehicle.h"
 #include "base/class_record.h"
@@ -170,9 +173,30 @@
 }
 BENCHMARK(bare_ode_rig_step)->Unit(benchmark::kMicrosecond);
 
+// The R of --max_ratio=R: 0 without the option, -1 when R is no positive number.
+double max_ratio_option(int argc, char** argv) {
+  const char* const option = "--max_ratio";
+  const size_t length = std::strlen(option);
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] != '=') return -1;
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = max_ratio_option(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "vehicle_physics_bench: --max_ratio=R needs a positive number\n");
+    return 1;
+  }
   if (!bench_start_on_data("vehicle_physics_bench")) return 1;
   for (const entity_reg_t& r : records) entity_register(&r);
   truck_rig = new truck_rig_t;
@@ -183,13 +207,23 @@
   benchmark::Initialize(&argc, argv);
   summary_reporter_t rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.has("kt2000_step") && rep.has("bare_ode_rig_step"))
+  const bool measured = rep.has("kt2000_step") && rep.has("bare_ode_rig_step");
+  const double ratio = measured ? rep.seconds["kt2000_step"] / rep.seconds["bare_ode_rig_step"] : 0;
+  if (measured)
     std::printf("kt2000 step %.1f us, bare ODE rig %.1f us, ratio %.2f (goal at most 1.5); allocations a vehicle "
                 "step: %g\n",
                 rep.seconds["kt2000_step"] * 1e6, rep.seconds["bare_ode_rig_step"] * 1e6,
-                rep.seconds["kt2000_step"] / rep.seconds["bare_ode_rig_step"], vehicle_allocs_per_step);
+                ratio, vehicle_allocs_per_step);
+  int status = 0;
+  if (max_ratio > 0 && !measured) {
+    std::fprintf(stderr, "vehicle_physics_bench: --max_ratio needs both benchmarks to run\n");
+    status = 1;
+  } else if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "vehicle_physics_bench: ratio %g is above the limit %g\n", ratio, max_ratio);
+    status = 1;
+  }
   delete truck_rig;
   benchmark::Shutdown();
   vx_processes_shutdown();
-  return 0;
-}
+  return status;
+}
